The export dialog tests can play a user who clicks Cancel at the first display refresh and at no other time. So they do not show what happens when Cancel comes once part of the sound is written, or when a user declines the question and clicks Cancel again later. Let a test say at which refreshes the user clicks and how each question is answered. Cover a confirmed Cancel late in the export, with and without an earlier declined one, and an export that completes after two declined Cancels. Keep the existing checks.

The helper runDialog takes a single CancelAnswer, and its pumpMessages hook acts on it only when run.refreshes is 1. A test can therefore choose what the user answers, but not when the user clicks or how often. The only moment exercised is the earliest one at which the hook can act at all.

That leaves two situations unchecked. In the first, the user confirms Cancel when a good part of the file is already written, so the cleanup has more to remove than at the start. In the second, the user declines, the export goes on, and Cancel is clicked again. A dialog that ignored the second click, or lost its place after the first question, would pass the present tests.

The recording has the same limit. DialogRun holds one cancelQuestion string, which a second question would overwrite with the same text. Even if the hook clicked twice, a test could not tell one question from two. The run needs a list, and each entry should say at which refresh the question was answered.

I replace the single answer with a list of CancelClick values, each holding a refresh number and an answer. An empty list means that the user leaves the export alone, so the enumerator none has no purpose any more and goes. A smaller step would be an extra integer parameter for the refresh, but it could not express declining first and confirming later, which is the more interesting case.

The order of the idle actions needs care. At present the hook queues the answer, clicks Cancel and then queues readNotice, all at the first refresh. The question runs a modal loop of its own, and that loop takes a waiting action when it is idle. For the present code to work, the answer has to be taken before the notice, so the host probably runs these actions in the order in which they were queued.

If I moved the click to refresh 10 and left readNotice at refresh 1, the notice would already be waiting when the question opened. It would run with the message box as the active window, find no CDlgExportEnd and be used up. After a declined Cancel nobody would then finish "End of Export". So the notice has to be queued at the refresh of the last click, behind that click's answer, or at the first refresh when there are no clicks. With one click at refresh 1 this is exactly the present order.

It follows that the list must be in ascending order of refresh, because the last entry decides where the notice goes. It also follows that a click set for a refresh that the export never reaches leaves the notice unqueued. I do not add a rescue for that: the number of recorded questions then differs from the number of clicks, and the test fails on it. The comment above runDialog states the ordering rule.

Each question should also record the progress text that the export dialog shows behind it. This makes the claim that the export goes on testable: the percentage at the second question must be greater than at the first. The notice already reads that control, so I move the lookup into a small progressText lambda that both use. A missing control now gives "(missing)", as the label lookup does, instead of leaving the string empty.

The checks on the questions are the same for every test that cancels, so they go into expectQuestions. It asserts that there are as many questions as clicks, then compares each refresh number and the text, and finally compares each percentage with the one before it. The text stays the same sentence, "Are you sure you want to cancel the export process?", now kept in kCancelQuestion. The existing cancel test thereby becomes slightly stricter, since it also pins that exactly one question was asked.

Take the existing case with the answer CancelAnswer::cancel. Under the present lines the hook clicks at refresh 1, cancelQuestion receives the text and the export completes. Under the new lines the list is {{1, cancel}}, the hook clicks at refresh 1 as before, the notice is queued at refresh 1, and cancelQuestions has one entry with refresh 1. Its result, file and "End of Export" checks need no change.

Now take {{1, cancel}, {10, yes}}, which the present signature cannot express. At refresh 1 the question is declined and no notice is queued yet. At refresh 10 the second question is answered with Yes, and run.refreshes should stay at 10, because a confirmed Cancel stops the loop at its next block. The run has two entries, with refresh 1 and 10, its result is Cancelled, and neither the file nor a temporary file beside it may remain. The list {{10, yes}} must end in the same way with one question, so both go through one test.

The third new case declines at refresh 1 and again at refresh 10, and expects a completed WAV. Reading the file back is the strongest check here: three seconds at 44100 Hz are 132300 frames, and 700 more fill the last block of 1000, so the file must hold 133000 frames. A block that was lost or written twice around a question would change that number. The same test checks that the owner window is disabled at every refresh, including those after a question has closed, since CDlgExport promises to keep the session out of reach until the end.

I choose refresh 10 for the later click on purpose. It has to be early enough that the export is still running, and the completed case pins that by expecting more than ten refreshes. It should also be well away from the first click. The render refreshes the display at most every 100 ms by its clock, so nine refreshes are at least 900 ms, and the second click should not be taken for the second half of a double click.

The answer is copied into the idle action instead of being read through the loop variable, so the action does not depend on when the modal loop gets to it. The first test passes an empty list where it passed CancelAnswer::none, and calls that give no answer at all keep working through the default argument. Nothing in the program itself has to change.

@@ -36,7 +36,23 @@
     std::int64_t now = 1000;
 };
 
-enum class CancelAnswer { none, yes, cancel };
+enum class CancelAnswer { yes, cancel };
+
+// A click on the export's Cancel button at the display refresh of this number, counted from 1,
+// and the answer to the question that it opens.
+struct CancelClick {
+    int refresh;
+    CancelAnswer answer;
+};
+
+// A question as the user found it, with the progress that the export dialog showed behind it.
+struct CancelQuestion {
+    int refresh = 0;
+    std::string text;
+    std::string progressText;
+};
+
+constexpr const char* kCancelQuestion = "Are you sure you want to cancel the export process?";
 
 // The result and modalResult defaults are values that a completed export does not have, so a run
 // that never got that far fails its checks.
@@ -48,7 +64,7 @@
     // false for good. It also stays true when there was no refresh at all, so it means something
     // only together with a check of refreshes.
     bool ownerDisabledWhileRendering = true;
-    std::string cancelQuestion;
+    std::vector<CancelQuestion> cancelQuestions;
     // What "End of Export" was opened with; endOpened false when it was not.
     bool endOpened = false;
     std::string endFolder, endFileName, endVideoPath;
@@ -75,11 +91,25 @@
     host.click(rect.CenterPoint());
 }
 
-// Runs the export dialog over an owner window on the test host; at the first refresh the
-// user clicks Cancel and answers the question as given. "End of Export" is read and
-// finished.
+// Every click opened one question, at its own refresh, and the export moved on between two of them.
+void expectQuestions(const DialogRun& run, const std::vector<CancelClick>& clicks) {
+    ASSERT_EQ(run.cancelQuestions.size(), clicks.size());
+    for (std::size_t i = 0; i < clicks.size(); ++i) {
+        const CancelQuestion& question = run.cancelQuestions[i];
+        EXPECT_EQ(question.refresh, clicks[i].refresh);
+        EXPECT_EQ(question.text, kCancelQuestion);
+        // std::stod stops at the percent sign.
+        if (i > 0)
+            EXPECT_GT(std::stod(question.progressText),
+                      std::stod(run.cancelQuestions[i - 1].progressText));
+    }
+}
+
+// Runs the export dialog over an owner window on the test host; the user clicks Cancel at the
+// given refreshes, which must be in ascending order, and answers each question as given.
+// "End of Export" is read and finished.
 DialogRun runDialog(CExportTestSession& session, const std::string& path,
-                    const CExportFormat& format, CancelAnswer answer = CancelAnswer::none,
+                    const CExportFormat& format, const std::vector<CancelClick>& cancels = {},
                     const std::string& videoPath = "", int burner = 0) {
     DialogRun run;
     CCollectedMessages shown;
@@ -100,15 +130,21 @@
         auto* label = dynamic_cast<CUiControlLabel*>(dialog.GetDlgItem(id));
         return label ? label->getText() : std::string("(missing)");
     };
-    // Queued at the first refresh but run at a later idle moment: the expected 100.00% shows that
+    auto progressText = [&] {
+        auto* progress = dynamic_cast<CUiControlProgress*>(dialog.GetDlgItem(1117));
+        return progress ? progress->getProgressText() : std::string("(missing)");
+    };
+    // The notice has to wait behind the last answer; in front of it, the loop of the open question
+    // would use it up before "End of Export" is there.
+    const int noticeRefresh = cancels.empty() ? 1 : cancels.back().refresh;
+    // Queued at noticeRefresh but run at a later idle moment: the expected 100.00% shows that
     // the last block is done by then. The labels can still be read, and after a completed export
     // CDlgExportEnd is the active window.
     auto readNotice = [&] {
         run.fileLabel = labelText(1258);
         run.formatLabel = labelText(1125);
         run.lengthLabel = labelText(1051);
-        if (auto* progress = dynamic_cast<CUiControlProgress*>(dialog.GetDlgItem(1117)))
-            run.progressText = progress->getProgressText();
+        run.progressText = progressText();
         if (auto* end = dynamic_cast<CDlgExportEnd*>(CWnd::FromHandle(host.activeWindow()))) {
             run.endOpened = true;
             run.endFolder = end->getFolder();
@@ -126,12 +162,14 @@
         ++run.refreshes;
         run.ownerDisabledWhileRendering =
             run.ownerDisabledWhileRendering && !owner.IsWindowEnabled();
-        if (run.refreshes == 1 && answer != CancelAnswer::none) {
+        for (const CancelClick& click : cancels) {
+            if (click.refresh != run.refreshes)
+                continue;
             // Queued before the click, because the question runs a modal loop of its own inside
             // host.pump(), and only a callback that is already waiting can answer it there.
-            host.whenIdle([&] {
+            host.whenIdle([&, answer = click.answer] {
                 if (CUiDialogMessage* box = activeMessageBox(host)) {
-                    run.cancelQuestion = box->text;
+                    run.cancelQuestions.push_back({run.refreshes, box->text, progressText()});
                     // Buttons count from 1000 in the order shown: 1000 is Yes, and 1001 is Cancel,
                     // which lets the export go on.
                     clickItem(host, box, answer == CancelAnswer::yes ? 1000 : 1001);
@@ -139,7 +177,7 @@
             });
             clickItem(host, &dialog, IDCANCEL);
         }
-        if (run.refreshes == 1)
+        if (run.refreshes == noticeRefresh)
             host.whenIdle(readNotice);
         host.pump();
     };
@@ -160,7 +198,7 @@
     CExportTestSession session;
     session.addTone(0.0, 3.0);
     const std::string path = fixturePath("dialog.wav");
-    DialogRun run = runDialog(session, path, {kExportFormatWav, 3, 1, 44100}, CancelAnswer::none,
+    DialogRun run = runDialog(session, path, {kExportFormatWav, 3, 1, 44100}, {},
                               "/videos/clip.mp4", 1);
     EXPECT_EQ(run.result, CExportRender::Result::Completed);
     EXPECT_EQ(run.modalResult, IDOK);
@@ -194,8 +232,9 @@
         CExportTestSession session;
         session.addTone(0.0, 3.0);
         const std::string path = fixtureFolder() + (yes ? "/cancel-yes.mp3" : "/cancel-no.mp3");
-        DialogRun run = runDialog(session, path, {kExportFormatMp3, 3, 0, 44100}, answer);
-        EXPECT_EQ(run.cancelQuestion, "Are you sure you want to cancel the export process?");
+        const std::vector<CancelClick> clicks = {{1, answer}};
+        DialogRun run = runDialog(session, path, {kExportFormatMp3, 3, 0, 44100}, clicks);
+        expectQuestions(run, clicks);
         EXPECT_EQ(run.result,
                   yes ? CExportRender::Result::Cancelled : CExportRender::Result::Completed);
         EXPECT_EQ(run.modalResult, yes ? IDCANCEL : IDOK);
@@ -211,6 +250,51 @@
         EXPECT_TRUE(run.messages.empty());
         EXPECT_EQ(run.stuckLoops, 0);
     }
+}
+
+// By the tenth refresh part of the sound is written, and that part has to go as well. The second
+// user has let the export go on once before, and must still be able to stop it.
+TEST(DlgExportTest, ALateYesRemovesThePartlyWrittenFile) {
+    const std::vector<CancelClick> users[] = {
+        {{10, CancelAnswer::yes}},
+        {{1, CancelAnswer::cancel}, {10, CancelAnswer::yes}},
+    };
+    for (const std::vector<CancelClick>& clicks : users) {
+        SCOPED_TRACE(clicks.size() == 1 ? "Yes" : "Cancel, then Yes");
+        CExportTestSession session;
+        session.addTone(0.0, 3.0);
+        const std::string path = fixturePath("cancel-late.mp3");
+        DialogRun run = runDialog(session, path, {kExportFormatMp3, 3, 0, 44100}, clicks);
+        expectQuestions(run, clicks);
+        EXPECT_EQ(run.result, CExportRender::Result::Cancelled);
+        EXPECT_EQ(run.modalResult, IDCANCEL);
+        EXPECT_EQ(run.refreshes, 10) << "a confirmed Cancel stops at the next block";
+        EXPECT_FALSE(std::filesystem::exists(path));
+        EXPECT_FALSE(leftoversBeside(path));
+        EXPECT_FALSE(run.endOpened);
+        EXPECT_TRUE(run.messages.empty());
+        EXPECT_EQ(run.stuckLoops, 0);
+    }
+}
+
+// The frame count shows that no block is lost or written twice around a question.
+TEST(DlgExportTest, DecliningTwiceStillGivesTheWholeFile) {
+    CExportTestSession session;
+    session.addTone(0.0, 3.0);
+    const std::string path = fixturePath("cancel-twice.wav");
+    const std::vector<CancelClick> clicks = {{1, CancelAnswer::cancel}, {10, CancelAnswer::cancel}};
+    DialogRun run = runDialog(session, path, {kExportFormatWav, 3, 1, 44100}, clicks);
+    expectQuestions(run, clicks);
+    EXPECT_EQ(run.result, CExportRender::Result::Completed);
+    EXPECT_EQ(run.modalResult, IDOK);
+    EXPECT_GT(run.refreshes, 10);
+    EXPECT_TRUE(run.ownerDisabledWhileRendering) << "a closed question must not free the session";
+    EXPECT_EQ(run.progressText, "100.00%");
+    EXPECT_TRUE(run.endOpened);
+    EXPECT_EQ(run.endFileName, "cancel-twice.wav");
+    EXPECT_EQ(readSoundFile(path).frames, 3 * 44100 + 700);
+    EXPECT_TRUE(run.messages.empty());
+    EXPECT_EQ(run.stuckLoops, 0);
 }
 
 // A failure returns IDCANCEL just as a confirmed Cancel does, so only getResult tells the two
